The factory test turns each class ID it checks against a fixed value into hexadecimal text, digit pair by digit pair, before comparing it. It also copies the SDK version and the ID's common ending into temporary strings for every class. On a passing run, none of that text is needed.

Make these checks on the class loop's normal path work directly on the data the factory returns, without building strings. They must stay exactly as strict, and a failure must still show the ID as readable hexadecimal. Cover the ID comparison itself with cases for wrong digits, wrong length and letter case.

The class loop is the only repeated work in the factory test, and its ID check is the most wasteful part of it. idBytes calls std::snprintf sixteen times, once for each byte, and then returns the 33-character buffer as a std::string. Thirty-two characters are more than common standard libraries keep inside the string object, so that return probably allocates on the heap as well. The loop does this for each class with i below 2, which makes thirty-two formatting calls when both classes are present.

The cause is that the test formats first and compares afterwards. The text is useful only to a person reading a failure, yet a passing run pays for it every time. The two checks just above have the same shape on a smaller scale. The version check copies c.sdkVersion into a std::string to look for a prefix, and the suffix check copies eight bytes of c.cid into another one to compare them.

I want to be honest about the size of the gain. Loading the module and resolving its symbols probably dominates the run time of this test, and nothing here changes that. What I can remove is the avoidable work per class, and I can do it without weakening a check. I don't want to touch the loading itself for speed, because loading as a host does is probably the very point of the test.

For the ID, I compare the expected text with the bytes directly. A small function, idMatches, takes the high and low half of each byte, looks up the matching upper-case digit and compares it with the character at that position. It needs no buffer, no format string and no allocation, and it returns at the first difference. The expected IDs stay in their present hexadecimal form, so nobody has to recheck a converted table of constants that saved projects depend on.

The alternative is to make idBytes itself faster by replacing std::snprintf with a digit table. That would still create a string for each comparison, so it treats only half of the cost. Another option is to convert the expected text to bytes and use std::memcmp, but then malformed text needs its own handling, and the conversion is again work on every run. I therefore keep idBytes as it is and, in the class loop, call it only in the messages streamed into failing assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing check never reaches them.

Take an ID whose first byte is 0xAB. Today std::snprintf writes "AB" for it, then formats the other fifteen bytes, and only then does the string comparison start. With idMatches, the high half is 10 and selects 'A', the low half is 11 and selects 'B', and the loop moves on to the next byte. If the expected text begins with "AC" instead, today's code still formats all sixteen bytes before it finds the mismatch, whereas idMatches returns false at the second character. The cast to unsigned char is needed here for the same reason as in idBytes: a negative char would otherwise give a wrong table index.

The length needs care, because the present string comparison also rejects expected text that is too short or too long. The terminator never equals a hexadecimal digit, so short text fails at its end, and the || stops before the following character is read. For long text, idMatches checks that position 32 holds the terminator. Letter case stays significant too: idBytes produces upper-case digits, so lower-case expected text fails today and must keep failing.

The other two checks become std::strncmp over the six characters of "VST 3." and std::memcmp over the last eight ID bytes. For a version such as "VST 3.7.9", rfind gives 0 today and std::strncmp gives 0 as well. For "VST 2.4", rfind gives npos, while std::strncmp returns a nonzero value because the fifth character differs, so both forms fail. The comment about searching backwards no longer describes the code, so it has to change along with the check.

Failure output does change, and that deserves attention. A plain zero comparison would tell the reader very little, so the version check prints c.sdkVersion and the suffix check prints the whole ID in hexadecimal. The latter is easier to read than raw bytes when the suffix is wrong. The full ID check prints both the actual and the expected ID, so it loses none of the information that the string comparison gives today.

Since idMatches now decides whether an ID is right, it needs a test of its own that does not depend on the module. I use the bytes 00, 11, 22 up to FF, which exercise every digit in both halves and include values from 0x80 up. The matching text must pass and must agree with idBytes. Changing any one of the 32 digits must fail, and so must 31 digits, 33 digits and the lower-case form. A comparison that skipped a position or ignored the end of the text would be caught there.

@@ -62,6 +62,7 @@
     IPluginFactory* factory = nullptr;
 };
 
+// The ID as text for failure messages. The checks themselves use idMatches, which builds no string.
 std::string idBytes (const TUID id)
 {
     // Holds 32 hex digits and the terminator. Each call writes two digits and a null that the next
@@ -71,6 +72,23 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf (text + 2 * i, 3, "%02X", static_cast<unsigned char> (id[i]));
     return text;
+}
+
+// True if text is exactly what idBytes would return for id: 32 upper-case hex digits and the
+// terminator. It compares in place and stops at the first difference.
+bool idMatches (const TUID id, const char* text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+    {
+        // Unsigned for the same reason as in idBytes: a negative value would be a wrong index.
+        const auto value = static_cast<unsigned char> (id[i]);
+        // The terminator equals no digit, so a text that is too short fails at its end and is not
+        // read any further.
+        if (text[2 * i] != digits[value >> 4] || text[2 * i + 1] != digits[value & 0x0F])
+            return false;
+    }
+    return text[32] == '\0';
 }
 } // namespace
 
@@ -109,17 +127,18 @@
         EXPECT_STREQ (c.version, "1.0.0");
         EXPECT_EQ (c.classFlags, 0u);
         EXPECT_EQ (c.cardinality, PClassInfo::kManyInstances);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test that leaves the minor version open.
-        EXPECT_EQ (std::string (c.sdkVersion).rfind ("VST 3.", 0), 0u);
+        // Only the six characters of the prefix are compared, which leaves the minor version open.
+        EXPECT_EQ (std::strncmp (c.sdkVersion, "VST 3.", 6), 0) << c.sdkVersion;
         // The last eight of the sixteen bytes are the same for each class; in the expected IDs
         // above they are the shared ending 4B766C6F5370646C.
-        EXPECT_EQ (std::string (reinterpret_cast<const char*> (c.cid) + 8, 8), "KvloSpdl");
+        EXPECT_EQ (std::memcmp (c.cid + 8, "KvloSpdl", 8), 0) << idBytes (c.cid);
         if (i < 2)
         {
             EXPECT_STREQ (c.category, expected[i].category);
             EXPECT_STREQ (c.subCategories, "Fx|Spatial");
-            EXPECT_EQ (idBytes (c.cid), expected[i].cid);
+            // The message is evaluated only on failure, so a passing check formats nothing.
+            EXPECT_TRUE (idMatches (c.cid, expected[i].cid))
+                << idBytes (c.cid) << " instead of " << expected[i].cid;
         }
         else
         {
@@ -129,3 +148,26 @@
     EXPECT_LE (count, 3);
     factory2->release();
 }
+
+TEST (ModuleFactory, MatchesClassIdsDigitForDigit)
+{
+    // 00, 11, 22 and so on up to FF: every digit in both halves, and bytes from 0x80 up.
+    TUID id;
+    for (int i = 0; i < 16; ++i)
+        id[i] = static_cast<char> (0x11 * i);
+    const std::string text = "00112233445566778899AABBCCDDEEFF";
+    EXPECT_EQ (idBytes (id), text);
+    EXPECT_TRUE (idMatches (id, text.c_str()));
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        std::string changed = text;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE (idMatches (id, changed.c_str()));
+    }
+
+    EXPECT_FALSE (idMatches (id, text.substr (0, 31).c_str())) << "one digit short";
+    EXPECT_FALSE (idMatches (id, (text + "0").c_str())) << "one digit too many";
+    EXPECT_FALSE (idMatches (id, "00112233445566778899aabbccddeeff")) << "lower case";
+}
